A tab or line feed in an attribute value, such as an uploaded file's name, is written literally, so an XML parser reads it as a space and the service gets a different value. Attribute values should keep these characters. Element text should be written as today.

AddXmlElementWithAttributes passes each attribute value through EscapeXmlText, the same function it uses for the element's own text. Underneath, AppendEscapedChar lets tab and LF through literally, as its comment says. That is right for element text, where a parser keeps both characters. Inside an attribute value, however, XML's attribute-value normalisation replaces a literal tab or LF with a space. The record operations send field.fileName as the filename attribute, so a name holding one of these characters arrives altered, with no error on either side.

Character references are exempt from that replacement, so tab and LF need to go out as references when they stand in an attribute. I don't want to change AppendEscapedChar or EscapeXmlText for this. Doing so would also rewrite every line break in element text, which makes bodies longer for no gain and changes what other callers get. A small helper, AppendAttributeValue, can handle the two characters itself with AppendCharacterReference and hand everything else to AppendEscapedChar. Quotes, markup characters and the other control characters are then treated in attributes as they are now.

Take the filename "a\tb.pdf". Today the attribute carries the raw tab, and a conforming parser reports "a b.pdf". With the helper, the attribute is written as filename="a&#9;b.pdf", and the parser reports the tab again. Similarly, the LF in "a\nb.pdf" goes out as "&#10;" instead of a raw line break. A name such as "a\"b<c>.pdf" contains neither character, so its output stays the same.

The AppendEscapedChar comment says that the routine serves attribute values and element text alike, so it has to point out that attributes now get separate treatment for tab and LF. A test should build an element whose attribute and text both contain a tab and an LF. It should check that the attribute holds the two references while the text keeps the literal characters. Parsing the wrapped document and comparing the attribute with the input would be a good addition, though whether the project's own parser normalises attributes still has to be checked.

@@ -14,7 +14,8 @@
 }
 
 // Quotes are escaped too, so the same routine serves both attribute values and element text. Tab
-// and LF pass through literally. Bytes 0x80 and above are copied unchanged, which keeps multi-byte
+// and LF pass through literally, which is right for element text only; AppendAttributeValue handles
+// them itself. Bytes 0x80 and above are copied unchanged, which keeps multi-byte
 // UTF-8 sequences whole.
 void AppendEscapedChar(std::string& out, char c) {
   switch (c) {
@@ -33,6 +34,18 @@
     return;
   }
   out += c;
+}
+
+// A parser replaces a literal tab or LF inside an attribute value with a space. Written as "&#9;"
+// and "&#10;" they reach the service unchanged.
+void AppendAttributeValue(std::string& out, std::string_view value) {
+  for (char c : value) {
+    if (c == '\t' || c == '\n') {
+      AppendCharacterReference(out, static_cast<unsigned char>(c));
+    } else {
+      AppendEscapedChar(out, c);
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
     out += ' ';
     out += attribute;
     out += "=\"";
-    out += EscapeXmlText(attributeValue);
+    AppendAttributeValue(out, attributeValue);
     out += '"';
   }
   out += '>';
